When the page asks where to save a file and the user accepts a name without an extension, the page gets exactly that name, even though a file type such as PNG is selected in the dialog. The saved file then has no extension, and the same file type filter hides it the next time. Such a name should come back with the first extension of the selected type. A file type that covers all files should add nothing. A name that already has an extension, or that names an existing file, should stay as typed, and no existing file may be chosen without the user having been asked.

A save dialog of the page goes through run_chooser with spec.save set and the page's filters in spec.page_filters. add_page_filters turns each filter into a GtkFileFilter with one "*.<extension>" pattern per extension. GTK uses these patterns only to decide which existing files the dialog lists. It does not apply them to the name in the entry, so the selected file type has no influence on the accepted path.

answer_response takes the paths from chosen_paths and hands them to the callback unchanged, and save_chooser_for_page replies with the first one. Take a filter with the extensions png and jpg, and a user who types report in /tmp. The page gets "/tmp/report" today and presumably writes there. Since the filter's patterns are "*.png" and "*.jpg", a later chooser with the same filter does not list that file. With the new behaviour the page gets "/tmp/report.png".

The information has to travel from run_chooser, where the filters are known, to answer_response, where the name is known. By then the ChooserSpec may be gone, because it is passed by reference and the dialog outlives the call. PendingChooser already exists to carry state across that gap, so the extensions belong there. I give the new member a default initializer, so the existing two-element initialization of PendingChooser stays valid and raises no warning about a missing field.

I identify the selected filter by pointer. gtk_file_chooser_get_filter returns the object the chooser holds, and the chooser keeps a reference to every filter added to it. The dialog is owned by PendingChooser, so a stored GtkFileFilter pointer stays valid until the response is handled, even though add_page_filters drops its own reference at the end of each loop pass. Comparing names would be weaker, because a page may give two filters the same name. If no filter is selected, or the selected one is not a page filter, nothing matches and the name stays as it is.

For a filter with several extensions I take the first, because the page decides the order and probably puts its preferred format first. A filter that contains "*" accepts a bare name already, so it contributes no extension, even when "*" stands next to others such as png. With an "All Files" filter of that kind selected, report therefore stays "/tmp/report", which also gives the user a way to save without an extension on purpose.

The dangerous part is overwriting. run_chooser turns on overwrite confirmation, but GTK asks about the name the user typed, and by the time answer_response runs that question is over. If /tmp/report.png already exists and the user types report, a blind append would return a file that nobody agreed to replace. So I check the completed path and keep the typed name when the completed one is taken. The page then gets "/tmp/report", as it does today, and the existing image is safe.

There is a mirror case. If /tmp/report itself exists, the user has just confirmed replacing that very file, and returning "/tmp/report.png" would create a second file beside it. The typed path therefore has to be checked for existence as well, and an existing one is returned unchanged.

Both checks go through std::filesystem::exists with an error_code. A missing file is a plain false there, while a real failure, such as a name that is too long, sets the error. I treat such a failure as "may exist", which again leads to the typed name. This also avoids the throwing overload. That matters because on_response swallows exceptions, and the page would then wait for a reply that does not come. Another process can still create the file between the check and the write, but the same holds for GTK's own confirmation.

Whether a name has an extension is decided by has_extension of std::filesystem::path, which looks only at the last path segment. A dot in a folder name such as /tmp/v1.2/report therefore does not count, and the result is "/tmp/v1.2/report.png". A name like photo.jpg under a PNG filter keeps its extension, since overruling an explicit choice would surprise the user. report.2024 counts as having one too and is left alone. A leading dot alone is not an extension, so .draft becomes .draft.png.

One alternative is to complete spec.current_name before the dialog opens, so that the extension is visible and GTK's confirmation covers it. That helps only with the proposed name, not with one the user types, and it goes wrong as soon as the user switches to another filter. Another is to show the dialog again with the completed name whenever that file exists. That would need a second round of PendingChooser state for a rare case that the typed name handles well enough.

Opening must not change. Paths from an open or folder dialog name things that exist, so run_chooser stores the extensions only when spec.save is set. For the other dialogs selected_extension finds an empty list and complete_name returns at once. The remembered folder is unaffected as well, because it comes from the chooser's current folder and the completed name stays in the same directory. The comment in save_chooser_for_page that only the chosen path is returned needs a small correction.

A test should pin down report under a PNG filter giving report.png, and the same name under a "*" filter staying bare. It should also cover an existing report, an existing report.png next to a new report, and photo.jpg staying as typed. An open dialog that picks a file without an extension should still return it unchanged. If the dialog comes from a desktop portal, it still has to be checked that the filter reported after the response is one of the objects that were added; if it is not, the typed name is returned as before.

@@ -4,23 +4,34 @@
  * ChooserSpec and go through run_chooser, which returns as soon as the dialog is shown. The
  * outcome arrives later in the response signal and is passed to the stored callback, as paths or
  * as nullopt when nothing was accepted. An accepted choice also sets the folder shared by later
- * choosers.
+ * choosers. A name accepted for saving without an extension gets the one of the selected page
+ * filter, unless that would touch a file the user was not asked about.
  */
 #include "file_chooser.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "bridge_protocol.hpp"
 
 namespace tavrin {
 namespace {
+
+// One of the page's filters as added to a chooser, with the extension it gives a saved name.
+struct PageFilter {
+  const GtkFileFilter* filter;  // borrowed from the chooser
+  std::string extension;        // without the dot; empty: the name stays as typed
+};
 
 // Keeps a shown dialog and its callback alive between run_chooser, which allocates it, and
 // on_response, which frees it and with it our reference to the dialog.
 struct PendingChooser {
   gtk::ObjectPtr<GtkFileChooserNative> dialog;
   ChooserDone done;
+  std::vector<PageFilter> save_filters = {};  // filled for a save only
 };
 
 // Where the next chooser starts: the folder of the last choice, so picking images in batches does
@@ -39,6 +50,36 @@
   // GTK hands over both the list and its strings; the paths hold copies by now.
   g_slist_free_full(names, g_free);
   return paths;
+}
+
+// True also when the file system gives no answer, so that a doubtful name is not taken as free.
+bool may_exist(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) || error;
+}
+
+// The extension that goes with the filter selected in the dialog; empty when there is none.
+std::string selected_extension(const PendingChooser& pending) {
+  const GtkFileFilter* selected =
+      gtk_file_chooser_get_filter(gtk::as_file_chooser(pending.dialog.get()));
+  for (const auto& candidate : pending.save_filters) {
+    if (candidate.filter == selected) return candidate.extension;
+  }
+  return {};
+}
+
+// Adds the extension to a name that has none: "report" becomes "report.png".
+void complete_name(std::string& path, const std::string& extension) {
+  if (extension.empty()) return;
+  const std::filesystem::path typed(path);
+  // For an existing file the user has just confirmed replacing it under this very name.
+  if (typed.has_extension() || may_exist(typed)) return;
+  std::string completed = path;
+  completed += '.';
+  completed += extension;
+  // GTK asked about the typed name only, so a file with the completed one must not be replaced.
+  if (may_exist(completed)) return;
+  path = std::move(completed);
 }
 
 void answer_response(PendingChooser& pending, gint response) {
@@ -49,6 +90,8 @@
     return;
   }
   auto paths = chosen_paths(chooser);
+  const auto extension = selected_extension(pending);
+  for (auto& path : paths) complete_name(path, extension);
   // GTK gives null when the folder has no local path; the earlier one is then kept.
   if (g_autofree char* folder = gtk_file_chooser_get_current_folder(chooser)) {
     last_folder() = folder;
@@ -121,7 +164,16 @@
   return TRUE;
 }
 
-void add_page_filters(GtkFileChooser* chooser, const std::vector<FileFilterRequest>& filters) {
+// The first extension stands for the filter; one that also shows all files ("*") has none to add.
+std::string default_extension(const FileFilterRequest& filter) {
+  const auto& all = filter.extensions;
+  if (all.empty() || std::find(all.begin(), all.end(), "*") != all.end()) return {};
+  return all.front();
+}
+
+std::vector<PageFilter> add_page_filters(GtkFileChooser* chooser,
+                                         const std::vector<FileFilterRequest>& filters) {
+  std::vector<PageFilter> added;
   for (const auto& filter : filters) {
     g_autoptr(GtkFileFilter) made = gtk::sink(gtk_file_filter_new());
     gtk_file_filter_set_name(made, filter.name.c_str());
@@ -132,7 +184,10 @@
       if (extension == "*") gtk_file_filter_add_pattern(made, "*");
     }
     gtk_file_chooser_add_filter(chooser, made);
-  }
+    // The chooser's own reference keeps this pointer valid for as long as the dialog lives.
+    added.push_back({made, default_extension(filter)});
+  }
+  return added;
 }
 
 }  // namespace
@@ -149,7 +204,9 @@
       std::move(done)};
   auto* chooser = gtk::as_file_chooser(pending->dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, spec.multiple ? TRUE : FALSE);
-  add_page_filters(chooser, spec.page_filters);
+  auto added = add_page_filters(chooser, spec.page_filters);
+  // Opened files and folders exist under the names they have; only a saved name is completed.
+  if (spec.save) pending->save_filters = std::move(added);
   if (spec.filter != nullptr) {
     gtk_file_chooser_add_filter(chooser, spec.filter);
     // Left floating on purpose: the chooser takes over the reference when the filter is added.
@@ -200,7 +257,8 @@
   spec.current_name = request.file_name;
   spec.page_filters = request.filters;
   run_chooser(parent, spec, [reply = std::move(reply)](auto paths) {
-    // Only the chosen path is returned; writing the file is left to the caller.
+    // Only the path is returned, its extension completed from the selected filter where it had
+    // none; writing the file is left to the caller.
     if (!paths || paths->empty()) return reply(json_reply(nullptr));
     reply(json_reply(paths->front()));
   });
